When a device accepts the login and returns its device information, but then leaves one optional request unanswered, ReadOnvifInfo reports the whole read as a timeout and asks for nothing further. The user sees a failed login although the login worked, and loses items the device would have given.

A single unanswered optional item should just be left empty, with the remaining items still requested and the read reported as successful. A device that stops answering altogether must still end in a timeout soon. Timeouts before the login is proved, locks and lost connections should end the read as they do today.

The file comment promises that missing device information fails the read and that every other item is optional. The `call` lambda keeps that promise for some failures and breaks it for others. A fault, a bad reply, or a refusal after an earlier success leaves only that item empty. A timeout gets no such treatment, whatever has already succeeded.

The cause is the condition that sets `ended`. It lets through `CallOutcome::Fault`, `CallOutcome::BadReply` and the `notAllowed` case, and treats everything else as final. `notAllowed` looks at `result.method` to learn that the login is proved, but it applies only to `CallOutcome::Refused`. So a `CallOutcome::Timeout` on an optional request sets `ended`, stores the timeout through `FromCall`, and makes every later `call` return an empty text without sending anything.

GetServices shows the damage best, because it has a stand-in. Suppose the device information came back with `AuthMethod::HttpDigest` and the device then never answers GetServices. Under the present lines the timeout sets `ended` to true and `result.outcome` to the timeout value. `ParseServices` receives an empty text and gives nothing, so the code turns to GetCapabilities. That call returns at once because `ended` is set. The fallback exists for a device that does not deliver GetServices, yet it is never sent in this case, and the read finishes as a timeout.

A timeout is weaker evidence than the other outcomes that end a read. A lock is a clear statement from the device, and going on could make it worse. An unreachable device has no connection to offer. Silence on one request may mean that the device is gone, but it may equally mean that it ignores a request it does not support. After a proved login, the next request is the cheapest way to tell these two cases apart.

The simplest remedy would be to add `Timeout` to the outcomes that are always skipped. I reject it for two reasons. A timeout on the very first call would no longer set the outcome, and a plain failure would replace the more precise timeout. Also, a device that loses power after the first answer would make the user wait through a timeout for each remaining item, and the read would then be reported as successful with almost nothing in it.

So I count timeouts in a row. With the login proved, the first timeout skips its item, and a second one directly after it ends the read with the timeout outcome. The limit is `kMaxTimeoutsInRow`, with the value 2. Any other outcome of a call resets `timeoutsInRow` to 0, since a fault or a refusal also shows that the device is still talking. Counting all timeouts of the read instead would punish a device that ignores two separate requests but answers the ones between them.

The decision now depends on three things: the outcome, whether the login is proved, and the count. Extending the existing condition with another negated clause would make it hard to read, so I move the decision into a small function, `EndsRead`, beside `FromCall`. It switches over every `CallOutcome` in the same style, which keeps the rule for each outcome in one place. The lambda keeps the state and only asks the question.

With the same GetServices example, the new lines behave as follows. The timeout raises `timeoutsInRow` from 0 to 1, and `EndsRead` compares 1 with the limit of 2 and returns false. `ended` stays false, `ParseServices` gives nothing, and GetCapabilities is really sent. If it succeeds, the count returns to 0, the services are filled from its answer, and the closing check sets `InfoOutcome::Ok`. If GetCapabilities times out as well, the count reaches 2, `EndsRead` returns true, and the read ends as a timeout, just as it does today.

The first call needs care, because it decides what the user is told about the login. There `result.method` is still `AuthMethod::Unknown`, so `loginProved` is false and `EndsRead` returns true for a timeout even though the count is only 1. The same flag makes a refusal on the first call final, while a refusal after a success still skips its item. `Locked` and `Unreachable` end the read regardless of the flag, as they do under the present condition.

There is a cost in time. Today the first timeout stops the read, whereas now the read can wait out one timeout and carry on, and it can meet another one later if the device answers in between. `DeviceTarget` defaults to 5000 ms per request, so a silent device costs one more wait of about that length before the read gives up. I think that is acceptable in exchange for the remaining items, and the limit of two in a row keeps a dead device from using up the whole list.

Callers notice one difference. A read that used to come back as a timeout after a good login can now come back as `InfoOutcome::Ok` with an item left empty. The result already has that form when a device answers an optional request with a fault, so callers must cope with it today. The command-line info command and the ONVIF link both go through `ReadOnvifInfo`, so both gain from this without a change of signature. I still have to check that neither relies on a timeout after a successful login to schedule another try.

Several comments would become false or incomplete, so they change with the code. The file comment says that the first call failing on time fixes the outcome, and the comment above `ended` says that any outcome other than success, a fault or a bad reply ends the read. Both have to describe the new rule. The comments at the GetCapabilities fallback and at the final outcome should also say where a skipped timeout leaves the read.

Tests should use a transport that answers by action. One case lets only GetServices time out, and expects success, a GetCapabilities request and the services taken from it. A second case makes everything after the device information time out, and expects the timeout outcome, the device information still present, and no further item asked for after the second silent one. A third lets two optional requests time out with an answered one between them and expects success. A timeout on the very first call should keep giving the timeout outcome with no other item asked for.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a device and gathers its information one item at a time. Every request goes through
- * one lambda that shares the result and an ended flag. The first call failing on password, lock,
- * reachability or time fixes the outcome, and every later call then returns an empty text without
- * sending anything. Missing device information fails the read; every other item is optional.
+ * one lambda that shares the result, an ended flag and a count of timeouts in a row. A failure that
+ * ends the read (see EndsRead) fixes the outcome, and every later call then returns an empty text
+ * without sending anything. Missing device information fails the read; every other item is optional,
+ * so once the login is proved, a single unanswered request leaves only its own item empty.
  */
 #include "onvif/device_info.h"
 
@@ -27,6 +28,33 @@
         break;
     }
     return InfoOutcome::Failed;
+}
+
+// Once the login is proved, this many timeouts in a row end the read. One alone may only mean that
+// the device ignores a request it does not support; the next request tells whether it still answers.
+constexpr int kMaxTimeoutsInRow = 2;
+
+// Whether a call with this outcome ends the whole read; false when at most its own item is lost.
+// loginProved: an earlier call of this read went through.
+// timeoutsInRow: the timeouts since the last other outcome, this call included.
+bool EndsRead(CallOutcome outcome, bool loginProved, int timeoutsInRow) {
+    switch (outcome) {
+    case CallOutcome::Ok:
+    case CallOutcome::Fault:
+    case CallOutcome::BadReply:
+        return false;
+    case CallOutcome::Refused:
+        // Once a call went through, a refusal is the account's rights (an
+        // item for administrators only), not a wrong password.
+        return !loginProved;
+    case CallOutcome::Timeout:
+        // Before that, a timeout says that the login itself got no answer.
+        return !loginProved || timeoutsInRow >= kMaxTimeoutsInRow;
+    case CallOutcome::Locked:
+    case CallOutcome::Unreachable:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +82,32 @@
     OnvifInfoResult result;
     // Without a known clock the offset is 0, so tokens carry this computer's time unchanged.
     const DeviceTarget target{facts.deviceServiceUrl, facts.clockKnown ? facts.clockOffsetSeconds : 0};
-    // Each call: Ok, or Fault / BadReply (the item is skipped); any other
-    // outcome ends the read with that outcome.
+    // Each call: Ok, or a failure. EndsRead tells whether the failure only
+    // skips the item or ends the read with that outcome.
     bool ended = false;
+    // Any outcome but a timeout sets this back to 0, so timeouts apart from
+    // each other never add up.
+    int timeoutsInRow = 0;
     const auto call = [&](std::string_view name, const char* body) -> std::string {
         if (ended) {
             return {};
         }
         CallResult answer = CallAuthenticated(transport, memory, target, credentials, DeviceAction(name),
                                               body, nowUtcSeconds);
+        if (answer.outcome == CallOutcome::Timeout) {
+            ++timeoutsInRow;
+        } else {
+            timeoutsInRow = 0;
+        }
         if (answer.outcome == CallOutcome::Ok) {
             // Each success overwrites this, so it holds the method of the last call that worked.
             // Once set, it also shows the login was proved.
             result.method = answer.method;
             return std::move(answer.body);
         }
-        // Once a call went through, a refusal is the account's rights (an
-        // item for administrators only), not a wrong password.
-        const bool notAllowed =
-            answer.outcome == CallOutcome::Refused && result.method != AuthMethod::Unknown;
-        // Fault, BadReply and a refusal after an earlier success only skip the item. Anything else
-        // ends the read, including a refusal on the very first call.
-        if (answer.outcome != CallOutcome::Fault && answer.outcome != CallOutcome::BadReply && !notAllowed) {
+        // On the very first call nothing is proved yet, so a refusal or a timeout there ends the read.
+        const bool loginProved = result.method != AuthMethod::Unknown;
+        if (EndsRead(answer.outcome, loginProved, timeoutsInRow)) {
             ended = true;
             result.outcome = FromCall(answer.outcome);
         }
@@ -110,7 +142,8 @@
     if (auto protocols = ParseNetworkProtocols(call("GetNetworkProtocols", kGetNetworkProtocols))) {
         result.info.protocols = *protocols;
     }
-    // GetCapabilities is asked only when GetServices gave nothing usable.
+    // GetCapabilities is asked only when GetServices gave nothing usable. That includes a GetServices
+    // that timed out, unless its timeout ended the read.
     auto services = ParseServices(call("GetServices", kGetServices));
     if (!services) {
         services = ParseCapabilities(call("GetCapabilities", kGetCapabilities));
@@ -119,7 +152,8 @@
         result.info.services = std::move(*services);
     }
     // A read that ended after the device information keeps its failing outcome, along with the
-    // items gathered before the end.
+    // items gathered before the end. Items that were only skipped, for a timeout too, are left
+    // empty and do not make the read fail.
     if (!ended) {
         result.outcome = InfoOutcome::Ok;
     }
